The custom path history compares paths character by character, ignoring only case. One world folder is therefore listed several times when its path is written with the other kind of slash, a doubled slash, a "." part or a closing slash. An entry that was stored with a closing slash is also useless: choosing it in the custom path box changes neither the map name nor the layer. Such spellings should count as one folder, and new entries should be kept without their closing slash. Choosing a listed path must take effect, and a path ending in "." should propose the folder's name.

The custom path history exists so that a user can pick a world folder again without typing it. `trysavecustommap` decides whether the path in the box is new by calling `equalNoCase` against every item of `main_.customPathItems()`. That function requires equal sizes and equal characters after folding ASCII case, so it knows nothing about paths. Two texts that lead to the same folder but differ in one slash count as two entries.

Take a history that holds `C:\w` and a box that holds `C:/w/`. The sizes are 4 and 5, so `equalNoCase` returns false and, provided the folder exists, `C:/w/` goes into both lists. With the new comparison the box text first loses its closing slash and becomes `C:/w`. Both texts then reduce to `c:/w`, the function returns, and the history keeps its single entry.

The second problem follows from the first. `customPathChanged` returns as soon as the text ends with a separator, on the assumption that the user is still typing. `trysavecustommap`, however, stores the box text as it stands, so it can create an entry that ends with a separator. When the user later chooses that entry, the early return skips both the map name and `writeleveloptions`. With `D:\maps\w\` chosen, the box shows the new path while the layer text still describes the previous world.

I fix this at both ends. New entries are stored through `withoutClosingParts`, so the history stops producing texts that the handler ignores. Entries already saved by earlier runs keep their closing slash, so `customPathChanged` also has to accept a text that ends with a separator when the box lists exactly that text. For `D:\maps\w\` the handler then goes on to `customPathName`, which works on `D:\maps\w`, and rewrites the layer.

An obvious alternative in the handler is to replace the chosen text with its tidy form, in the way the quote removal just above sets the box again. That would hurt typing. If `D:\maps\w\` is an entry and the user is on the way to `D:\maps\w\sub`, the separator would vanish each time it is typed. Letting the handler continue without touching the box costs only an intermediate map name, which the following characters replace anyway.

For the lookup in the handler I use exact equality and not the folder comparison. A chosen entry arrives with precisely the text of that entry, so exact equality is enough to recognise it. With the looser comparison, typing a separator after any remembered folder would count as a choice, and the rule for unfinished paths would lose most of its meaning.

The comparison itself works on a reduced form of the path. `comparablePath` folds case, writes every separator as `/`, and skips empty parts and parts that are just ".". It leaves ".." alone, because with a symbolic link the parent of a folder is not always the part written before it, and a wrong match would keep a real folder out of the history. A missed match only costs one extra entry.

I considered `std::filesystem::equivalent`, since `trysavecustommap` already calls `is_directory`. It would touch the disk once per history entry, and an entry on an unreachable network share could probably make the program wait. It would also change the answer for paths that differ only in case on a case-sensitive file system, where the present rule treats them as the same entry. A comparison of texts keeps that rule and needs no disk access beyond the existing folder check.

Roots need care, because a closing separator there is part of the meaning. `C:\` is the root of a drive while `C:` is the current folder on that drive, and `/` without its slash is nothing at all. `rootLength` therefore gives 2 for a network path, 1 for a leading separator, 3 for a drive letter with colon and separator, and 0 otherwise. `withoutClosingParts` never cuts into that length, so `C:\` stays `C:\`, and the reduced form keeps the two leading slashes that set a network path apart from a local one.

The reduced form also has to behave for very short texts. An empty text stays empty, while a relative path consisting only of "." parts becomes ".". Without that distinction, a blank entry in the history would match a box that holds `.`. The empty check in `trysavecustommap` still works after the shortening, because a text made of separators keeps at least its root and so only an empty box gives an empty path.

`customPathName` has a related gap. Its loop removes closing separators but stops at a closing "." part, so `D:\maps\w\.` is passed on unchanged, and the proposed name is then probably "." when the folder check passes or is off. The loop now uses `endsWithoutName`, which is true for a closing separator and for a "." that follows a separator, and it arrives at `D:\maps\w`. I keep its lower limit of one character, so a drive root is still handed on as `C:`, as today. A folder such as `.minecraft` is unaffected, because its text does not end in a lone ".".

I do not collapse respelled entries that are already in the history. The settings window has a button that duplicates an entry on purpose, so two equal entries can be what the user wants, and rewriting the stored list at start-up would undo that choice. The two lists are meant to run in parallel, and the single `push_back` together with the single `append` keeps treating them alike, because both receive the same shortened `path`.

With a shared `isSeparator` in place, `withoutNameBreakers` uses it as well. Its result is the same, since it still drops both slashes and the double quote. The gain is that the two slash characters are spelled out in one function of this file. `equalNoCase` has no other use once `holdsFolder` takes over the search, so its case folding moves to `foldCase`.

A test should create a real folder, remember it, and then try it with a closing slash, a doubled slash, a "/./" in the middle and changed case, expecting one entry in both lists each time. Another should remember a folder typed with a closing slash and expect the entry without it. For the handler, one test puts a path with a closing separator into the item list, sets the box to it, and expects a new map name and a rewritten layer. Its counterpart uses an unlisted path with a closing separator and expects neither to change.

@@ -1,8 +1,11 @@
 #include "settings/main_window_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "editor/control_items.h"
 #include "settings/custom_path_history.h"
@@ -14,16 +17,79 @@
 
 namespace {
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // A map name never holds a slash of either kind or a double quote: it becomes part of file names.
 std::string withoutNameBreakers(std::string name) {
-    std::erase_if(name, [](char c) { return c == '\\' || c == '/' || c == '"'; });
+    std::erase_if(name, [](char c) { return isSeparator(c) || c == '"'; });
     return name;
+}
+
+// The length of a path's root: the two slashes of a network path, a single leading slash, or a
+// drive with its slash ("C:\"); 0 for a relative path. "C:" alone is the current folder of the
+// drive and not its root, so the slash belongs to the root.
+std::size_t rootLength(std::string_view path) {
+    if (isNetworkPath(path)) return 2;
+    if (!path.empty() && isSeparator(path.front())) return 1;
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return 0;
+    const char drive = foldCase(path[0]);
+    if (drive < 'a' || drive > 'z') return 0;
+    return 3;
+}
+
+// The path ends with a separator or with a "." part. Neither leads to another folder, and neither
+// gives a name.
+bool endsWithoutName(const std::string& path) {
+    if (endsWithSeparator(path)) return true;
+    return path.size() >= 2 && path.back() == '.' && isSeparator(path[path.size() - 2]);
+}
+
+// The path without closing separators and "." parts; its root stays whole.
+std::string withoutClosingParts(std::string path) {
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && endsWithoutName(path))
+        path.pop_back();
+    return path;
+}
+
+// The form in which two spellings of one folder are equal: case folded, every separator a "/",
+// without empty and "." parts. The disk is not looked at. A ".." part stays, since behind a
+// symbolic link it does not lead back to the part before it.
+std::string comparablePath(std::string_view path) {
+    if (path.empty()) return {};
+    const std::size_t root = rootLength(path);
+    std::string result;
+    for (char c : path.substr(0, root))
+        result += isSeparator(c) ? '/' : foldCase(c);
+    std::size_t begin = root;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (result.size() > root) result += '/';
+            for (char c : part)
+                result += foldCase(c);
+        }
+        begin = end + 1;
+    }
+    // Nothing but "." parts: the working folder, which is not the same as no path.
+    if (result.empty()) result = ".";
+    return result;
+}
+
+// One of the paths leads to the folder, in whatever spelling.
+bool holdsFolder(const std::vector<std::string>& paths, std::string_view folder) {
+    const std::string wanted = comparablePath(folder);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return comparablePath(path) == wanted; });
 }
 
 } // namespace
@@ -114,23 +180,24 @@
     if (settings_.option(SettingsOption::CustomPathNoSaving)) return;
     const LayerControls& controls = main_.editor().controls();
     if (!controls.customWorldSelected()) return;
-    const std::string& path = controls.text(Field::CustomPath);
+    // Remembered without its closing separator: the custom path box takes a text that ends with one
+    // for a path that is still being typed.
+    const std::string path = withoutClosingParts(controls.text(Field::CustomPath));
     std::vector<std::string>& items = main_.customPathItems();
     // The position past the last entry reads as empty, so an empty path is never added.
     if (path.empty()) return;
     // A path that leads nowhere would only be offered again to fail again.
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) return;
-    if (std::any_of(items.begin(), items.end(),
-                    [&](const std::string& item) { return equalNoCase(item, path); }))
-        return;
+    // Another spelling of a remembered folder is no new entry.
+    if (holdsFolder(items, path)) return;
     items.push_back(path);
     settings_.history().append(path);
 }
 
 std::string MainWindowSettings::customPathName(std::string path) const {
-    // A path chosen with its closing separator names the folder before it.
-    while (path.size() > 1 && endsWithSeparator(path))
+    // A path chosen with a closing separator or "." part names the folder before it.
+    while (path.size() > 1 && endsWithoutName(path))
         path.pop_back();
     return isNetworkPath(path) ? checkservername(path) : checkcustomname(path);
 }
@@ -158,8 +225,12 @@
         editor.setText(Field::CustomPath, std::move(path));
         return;
     }
-    // A path that ends with a separator is still being typed.
-    if (endsWithSeparator(path)) return;
+    // A path that ends with a separator is still being typed, unless the box lists exactly this
+    // text: then it may have been chosen from the list, and the layer has to follow. The box keeps
+    // the separator, so that a longer path can still be typed over a listed one.
+    const std::vector<std::string>& entries = main_.customPathItems();
+    const bool listed = std::find(entries.begin(), entries.end(), path) != entries.end();
+    if (endsWithSeparator(path) && !listed) return;
     editor.setText(Field::MapName, customPathName(std::move(path)));
     editor.writeleveloptions();
 }
